The registry tests never release a superseded model while a newer model for the same song is live. A release that wrongly dropped the newer model's entry would go unnoticed, and two windows could then show different models of one song. Please cover this both for a model removed explicitly and for one replaced by its own factory's result. The registry's behaviour stays as it is.

The registry finds models by song ID, and the handle that callers hold has a deleter that looks up the same ID when the last holder lets go. That is safe while a song has had only one model. After a removal or a replacement, however, an old model and its successor share an ID, so the old model's deleter finds the successor's entry. The registry handles this by erasing an entry only if `expired()` is true for it, but the tests do not pin that condition down in either situation.

The removal test finishes with `EXPECT_FALSE(firstAlive.expired())`, so the superseded model is still held at its last check. The factory test finishes by asking for the song again and expecting `outer`, also without first releasing the model stored meanwhile. If the deleter erased whatever entry it found under the song ID, both endings would still pass. In the running program, the consequence would be that a window opened later gets a fresh model while another window keeps showing the successor.

For the removal case I prefer a separate test to a longer ending on the existing one. That test closes by showing that a caller's reference keeps a removed model alive, and the new scenario starts where that reference is dropped. In the factory test, the superseded model already exists in `storedMeanwhile`, so releasing it at the end is enough and no second setup is needed. The registry itself needs no change, since its `expired()` check already gives the right result.

Take one song whose first model is removed and then succeeded by a second. After `removed.reset()`, the new test expects `existingSession(song)` to return `successor`, `entryCount()` to be 1, and another `session()` call to return `successor` with `created` still at 2. With an unconditional erase, the lookup would return null, the entry count would be 0 and that last call would raise `created` to 3. In the factory case, releasing `storedMeanwhile` must leave `outer` as the result of `existingSession(song)` and as the sole element of `liveSessions()`, whereas an unconditional erase would give null and an empty list.

Each scenario also has to prove that the old model really ended, because a leftover holder would keep the deleter from running and the remaining checks would pass without testing anything. A `std::weak_ptr` taken before the reset shows this without being a holder itself. The order matters as well: the successor must be stored before the old model is released, and it must stay held until the checks are done. I check `entryCount()` before the repeated `session()` call, because that call could put back a missing entry and hide the loss. The file already uses everything these checks need, so no further include is required.

@@ -76,6 +76,31 @@
     EXPECT_FALSE(firstAlive.expired()) << "the caller's reference keeps a removed model alive";
 }
 
+TEST(LiveProjectSessionRegistry, ReleasingARemovedModelLeavesItsSuccessorInPlace)
+{
+    LiveProjectSessionRegistry<Workspace> registry;
+    const QUuid song = QUuid::createUuid();
+    int created = 0;
+    auto make = [&] {
+        ++created;
+        return std::make_shared<Workspace>(Workspace{song});
+    };
+
+    auto removed = registry.session(song, make);
+    const std::weak_ptr<Workspace> removedAlive = removed;
+    registry.removeSession(song);
+    const auto successor = registry.session(song, make);
+    ASSERT_NE(removed, successor);
+
+    // Both models carry the same song ID, so the old one's release finds the new one's entry.
+    removed.reset();
+    EXPECT_TRUE(removedAlive.expired());
+    EXPECT_EQ(registry.existingSession(song), successor);
+    EXPECT_EQ(registry.entryCount(), 1) << "the entry belongs to the successor now";
+    EXPECT_EQ(registry.session(song, make), successor);
+    EXPECT_EQ(created, 2);
+}
+
 TEST(LiveProjectSessionRegistry, AFactoryThatStoresTheSameSongIsReplacedByItsOwnResult)
 {
     LiveProjectSessionRegistry<Workspace> registry;
@@ -95,6 +120,13 @@
     // This factory would yield null if it ran, so getting `outer` back shows that it was not
     // called.
     EXPECT_EQ(registry.session(song, [] { return std::shared_ptr<Workspace>(); }), outer);
+
+    // The replaced model ends with its last holder and must not take the entry of `outer` along.
+    const std::weak_ptr<Workspace> replacedAlive = storedMeanwhile;
+    storedMeanwhile.reset();
+    EXPECT_TRUE(replacedAlive.expired());
+    EXPECT_EQ(registry.existingSession(song), outer);
+    EXPECT_EQ(registry.liveSessions(), QList<std::shared_ptr<Workspace>>{outer});
 }
 
 TEST(LiveProjectSessionRegistry, AModelLeavesWithItsLastHolder)
